fitToScreen places a window's frame inside the screen's free area only when that frame is still unknown at the time of the call. A window whose frame is already known is resized but never moved, so its title bar or foot can stay off screen. Windows shown maximized are a problem too: they are measured as if they had been given that size by hand, and get shrunk.

Wanted: a framed window is also moved into the free area, at once if it is shown or else on showing. A shown window that is minimized, maximized or full screen keeps its geometry until it is restored, and is fitted then.

fitToScreen does two things today. It resizes the window to what fittedSize allows, using whatever frame margins the window handle reports, and it creates a FrameFit only when those margins are null. FrameFit is the part that corrects the position, because its refit ends in a move that accounts for the frame. The condition frame.isNull() therefore decides whether the window is ever moved.

That condition confuses two questions. A known frame means the size can be computed properly, but it says nothing about where the window stands. A window that has been shown before, or whose native handle already reports margins, gets the right size and no placement. The header promises that the frame, title bar included, ends up in the free area, so this is a gap in the function's own contract.

Take a free area of 1920 by 1040 at the origin, scale 1, and a shown window whose client area is 1000 by 900 at (200, 300), with frame margins of 8 left, 31 top, 8 right and 8 bottom. The present code finds that 1000 by 900 is within the 1904 by 1001 left for the client area, leaves the size alone and stops. The frame reaches down to 300 + 900 + 8 = 1208, which is 168 pixels below the free area. Once the same window goes through refit, the client area moves to (200, 132) and the frame ends exactly at 1040.

The second weakness is in eventFilter. It calls refit on any Move, Show or Resize of a visible window and does not look at the window state. If the window is shown maximized, its geometry is the maximized one. Suppose that is a client area of 1920 by 1017 at (0, 23) with the same margins, the frame hanging 8 pixels over each edge of the free area. Fitting that asks for 1904 by 1001 at (8, 31), so a window meant to fill the screen is shrunk a little. With the state check, nothing happens while it is maximized, and the geometry it is later restored to is what gets fitted.

I want one path for placement, so fitToScreen always creates a FrameFit and, if the window is already shown, asks it to act immediately. The alternative is to call fittedGeometry directly from fitToScreen for framed windows, but that would repeat the resize and the frame-relative move that refit already has, and the state rule would have to live in both places.

A hidden window should not be moved at the time of the call even if its frame is known. It may not have been given a position yet, and an explicit move could override the one the window system would choose. For that case the early resize stays as it is, and FrameFit waits for the Show event. This also means the layout's least size is read again when it actually holds, as the existing comment in fitToScreen points out.

The state test is a small helper, isOrdinary, which checks for the minimized, maximized and full-screen flags and ignores the active flag. In fitToScreen it guards the resize for shown windows only. A hidden window that already has the maximized flag is still resized as today, since skipping that would change a result nobody needs changed.

Restoring needs more care than adding WindowStateChange to the filter. The state and the geometry reach the widget as separate events, and their order probably differs between platforms. If the state change comes first, geometry() still describes the maximized window. If the resize comes first, the position may still be the old one. Refitting on the first event could therefore fit a mixture of two geometries. So once a window has been held back, I defer the refit with a zero-length QTimer::singleShot, by which time the pending geometry events have probably been delivered.

The heldBack_ flag keeps that delay away from the ordinary case: a window that opens in its normal state is still refitted directly from the event. The flag starts out set if the window is already minimized, maximized or full screen when FrameFit is created, because otherwise the first event after a restore would be handled immediately. One restore can start several timers, so refitRestored returns if the flag is already clear. It also returns if the window has meanwhile been hidden or maximized again, leaving the flag set so that a later event tries again. Using this as the timer's context object means a destroyed FrameFit is never called.

Callers need no change: the known ones pass a window and use no result, and the signature stays. A window without a frame is still resized, and FrameFit keeps waiting for margins as it does now.

Tests should pin down the two examples above on a platform plugin that reports frame margins: a shown, framed window reaching below the free area is moved by the call itself, and a window shown maximized keeps its geometry until showNormal, after which its frame lies in the free area. The second test has to run the event loop after restoring, because of the timer. A hidden window with known margins deserves a case as well, checking that it is not moved before it is shown. fittedSize and fittedGeometry keep their signatures and meaning, so checks on them carry over.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,16 +21,24 @@
     return fitting;
 }
 
+// Whether the window has a geometry of its own, not one that its state gives it.
+bool isOrdinary(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QSize leastSizeOf(const QWidget& window) {
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
 // Fits its window again once the window manager has framed it: before the first showing the
 // frame (a title bar above all) is not known, and a window fitted without it reaches below the
-// screen's foot.
+// screen's foot. A window that is minimized, maximized or full screen is left alone until it is
+// restored, and fitted then.
 class FrameFit : public QObject {
   public:
-    explicit FrameFit(QWidget* window) : QObject(window), window_(window) {
+    explicit FrameFit(QWidget* window)
+        : QObject(window), window_(window), heldBack_(!isOrdinary(*window)) {
         window->installEventFilter(this);
     }
 
@@ -37,12 +46,31 @@
         // Framing moves the window into its frame.
         if (watched == window_ && window_->isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Show ||
-             event->type() == QEvent::Resize))
-            refit();
+             event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            refitWhenOrdinary();
         return false;
     }
 
+    // Refits the shown window now, or once it is restored.
+    void refitWhenOrdinary() {
+        if (!isOrdinary(*window_))
+            heldBack_ = true;
+        else if (!heldBack_)
+            refit();
+        else
+            // State, size and position come in separate events: wait until all have arrived.
+            QTimer::singleShot(0, this, [this] { refitRestored(); });
+    }
+
   private:
+    void refitRestored() {
+        // Each event of one restoring starts a timer; the first to find the window ready refits.
+        if (!heldBack_ || !window_->isVisible() || !isOrdinary(*window_))
+            return;
+        heldBack_ = false;
+        refit();
+    }
+
     void refit() {
         const QWindow* handle = window_->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
@@ -61,6 +89,8 @@
     }
 
     QWidget* window_;
+    // Whether the window was last seen minimized, maximized or full screen, and not refitted since.
+    bool heldBack_;
 };
 
 }  // namespace
@@ -86,13 +116,18 @@
 }
 
 void fitToScreen(QWidget* window) {
-    // The layout's least size holds only once it is shown; the frame is known once the window
-    // system has the window.
-    const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    const QScreen& screen = *window->screen();
-    window->resize(fittedSize(window->size(), leastSizeOf(*window), frame,
-                              screen.availableGeometry().size(), screen.devicePixelRatio()));
-    if (frame.isNull())
-        new FrameFit(window);
+    const bool shown = window->isVisible();
+    if (!shown || isOrdinary(*window)) {
+        // The layout's least size holds only once it is shown; the frame is known once the window
+        // system has the window.
+        const QWindow* handle = window->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QScreen& screen = *window->screen();
+        window->resize(fittedSize(window->size(), leastSizeOf(*window), frame,
+                                  screen.availableGeometry().size(), screen.devicePixelRatio()));
+    }
+    // A hidden window may have no position yet, even with a known frame: it is moved on showing.
+    FrameFit* fit = new FrameFit(window);
+    if (shown)
+        fit->refitWhenOrdinary();
 }
